A w:object can embed an equation without an OLEObject element. It then holds a w:drawing for the image and a w:objectEmbed or w:objectLink whose w:progId names the program, for example Equation.3. Today such an object is not recognised as an equation, and its drawing makes the paragraph count as a picture paragraph.

Recognise these objects as equations under the same "Equation." rule that OLEObject follows. A w:drawing that is a direct child of an equation object, in either form, should no longer count as a picture. Objects of other programs keep counting as they do now.

The loop in is_equation_object passes over every child of the w:object whose local name is not OLEObject, and it reads the unprefixed ProgID attribute of those that remain. That covers the VML form of an embedded object. WordprocessingML also allows another form, in which the program is named by a w:objectEmbed or w:objectLink child with a w:progId attribute, and the image is a w:drawing beside it. For that form the loop finds nothing to read, so the function returns false.

There is a second cause in is_picture_element. It returns true for w:drawing and w:pict before it asks anything about the surrounding object; only imagedata and shape are checked with in_equation_object. Teaching is_equation_object the other form would therefore not be enough, because the drawing would still count as a picture. Both places have to change together.

Take a paragraph whose run holds a w:object with two children: a w:drawing, and a w:objectEmbed with w:progId="Equation.3". Under the present lines both children are skipped, is_equation_object gives false, and is_picture_element gives true for the drawing. Under the new lines program_id gives an empty string for the drawing and "Equation.3" for the w:objectEmbed, so is_equation_object gives true and is_picture_element gives false for the drawing. With w:progId="Excel.Sheet.12" in the same place, is_equation_object gives false and the drawing gives true, both before and after.

I put the reading of the program name into one helper, program_id, and leave the test for the "Equation." prefix in is_equation_object. The two forms differ only in which element and which attribute hold the name, so the prefix rule stays in a single place. The OLEObject branch comes first and still accepts any namespace, so an object that is recognised today is still recognised. A missing attribute gives an empty value, which does not start with "Equation.", and the loop still goes on to the next child when one does not match.

For the new elements I compare names through w_local_name and read the attribute as "w:progId" directly. The comment above is_equation_object explains why this is safe and wanted: the w namespace is always written with the prefix w, and the function runs over every element of the body. A lookup by expanded name would give the same answer with more work. The w:objectLink form belongs here too, since a linked equation shows an equation just as an embedded one does, and the OLEObject branch does not look at whether the object is linked either.

For the drawing I could reuse in_equation_object, which looks up to three ancestors. That reach suits VML, where the image data is a grandchild of the object. A w:drawing that is the object's image is its direct child, so I ask only about the parent. A drawing further down, for instance in a text box, is then still a picture of its own, as it is now. The w:pict case keeps its unconditional true, because a w:pict is a container of its own and not the image of a w:object.

One consequence goes slightly beyond the new form. If a w:object has an OLEObject with an equation ProgID and also a direct w:drawing child, that drawing counts as a picture today and stops counting. I think that is right, because the drawing shows the same equation, and VML shapes in such an object are already left out. The shapes and image data of an object that names its program through w:objectEmbed are left out as well, since in_equation_object relies on is_equation_object.

Callers will notice the difference. The document scan records inline math wherever is_equation_object holds, so these equations are now recorded there, and it uses is_picture_element for its picture paragraphs. has_image asks is_picture_element too, so the footnote and caption passes see such a paragraph as one without a picture, unless it holds another. No signature changes. The description of is_equation_object in the header speaks only of OLEObject; it is worth widening separately.

Tests should pin down an object with a w:drawing and a w:objectEmbed naming Equation.3, the same with w:objectLink, and one naming another program, whose drawing must stay a picture. A w:objectEmbed without w:progId should also leave the drawing a picture. I would add a paragraph that holds both an equation object and an ordinary w:drawing, which must still count as having an image, and a drawing beside an equation OLEObject, which must not count on its own.

@@ -18,18 +18,41 @@
   return flow;
 }
 
+namespace {
+
+// The program that `c`, a child of a w:object, names for the object: the
+// ProgID of an OLEObject (of any namespace), which goes with a VML image, or
+// the w:progId of a w:objectEmbed or w:objectLink, which goes with a
+// w:drawing. Empty for any other node, and when the attribute is absent.
+std::string_view program_id(pugi::xml_node c) {
+  if (c.type() != pugi::node_element) return {};
+  if (local_name(c) == "OLEObject") return c.attribute("ProgID").value();
+  const std::string_view w = w_local_name(c);
+  if (w == "objectEmbed" || w == "objectLink") return c.attribute("w:progId").value();
+  return {};
+}
+
+}  // namespace
+
 // The w namespace is always written with the prefix "w" (xml.hpp), so its names
 // are compared as bytes: this runs over every element of the body.
 bool is_equation_object(pugi::xml_node el) {
   if (w_local_name(el) != "object") return false;
   for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element || local_name(c) != "OLEObject") continue;
-    if (std::string_view(c.attribute("ProgID").value()).starts_with("Equation.")) return true;
+    if (program_id(c).starts_with("Equation.")) return true;
   }
   return false;
 }
 
 namespace {
+
+// Whether the w:drawing `el` is the image of an equation object: it stands
+// right in the w:object, beside the child that names the program. A drawing
+// further down (in a text box, say) is a picture of its own.
+bool is_equation_drawing(pugi::xml_node el) {
+  const pugi::xml_node object = el.parent();
+  return object && is_equation_object(object);
+}
 
 // Whether `el` lies in an equation object: the VML shape of one is its
 // child, the image data its grandchild.
@@ -46,7 +69,10 @@
 bool is_picture_element(pugi::xml_node el) {
   // W is a namespace: any of its elements named imagedata or shape counts.
   if (const std::string_view w = w_local_name(el); !w.empty()) {
-    if (w == "drawing" || w == "pict") return true;
+    if (w == "pict") return true;
+    // The image of an equation object shows the equation, no picture, be it
+    // a drawing or VML.
+    if (w == "drawing") return !is_equation_drawing(el);
     return (w == "imagedata" || w == "shape") && !in_equation_object(el);
   }
   const std::string_view local = local_name(el);
